On a narrow design screen the score screen's statistics panel comes to rest partly beyond the left edge, which can cut off the kills and ships lost figures. Its resting place is measured from the centred score window, and the width of the screen is not checked. The panel's whole outline should end up on the screen. The score window should give way to the right for it as far as its own outline can without leaving the screen. Where the panel already fits, or where there is no panel, both the positions and the timing should stay as they are today.

The statistics panel is anchored at (1, 1), so its position is its upper right corner. It slides to `designW() / 2.0f - windowWidth / 2.0f - 5.0f`, which is 405 units left of the screen's centre. The outline is 170 wide, and GuiWindow adds `windowFrameMargin` on every side of it. The left side of the outline therefore stands at half the screen width minus 405, minus the margin, minus 170. These lines do not compare that result with 0.

With a design width of 1280, the corner rests at 640 - 405 = 235, and the outline begins at 65 minus the margin. That is on the screen for any margin up to 65, and I take the real margin to be smaller than that. With a design width of 1024 the corner rests at 107, so the outline begins at -63 minus the margin. More than a third of the panel is outside, and the labels centred at half of `statsWidth` are close to the edge or past it.

At a width of 960, which is a 4:3 screen 720 high, the corner rests at 75 and the panel's centre is outside the screen. The kills and ships lost figures are centred there, so they are at least half hidden. The score window itself has room to spare: it is 800 wide, so at 1024 there are 112 free units on each side of it. The space exists, but it is divided evenly although only one side needs it.

The cause is that each builder decides its own window's resting place. `buildScoreWindow` centres its window before the panel exists, and `buildStatsPanel` then measures from a centre that it cannot move. The two places depend on each other on a narrow screen, so I want them computed together, in one function that knows whether there is a panel.

`windowPlaces` starts from today's two points. It then works out where the panel's outline would begin and returns the points untouched if that is 0 or more. Otherwise it moves the score window to the right by the missing amount, but by no more than the free space at its right side, and puts the panel's outline exactly at the left edge. The wide case keeps the same expressions in the same order, so its coordinates do not change, not even in rounding.

Take 1024 again. The shortfall is 63 plus the margin and the free space is 112, so with a margin of up to 49 the score window moves by the whole shortfall. Its centre goes to 575 plus the margin, and its right side to 975 plus the margin, still within 1024. The panel moves by the same amount, so the distance between the two windows is what it is on a wide screen.

At 960 the shortfall is 95 plus the margin but the free space is only 80. The score window moves to a centre of 560 and fills the screen from 160 to 960. The panel's outline covers 0 to 170, so the two overlap by 10 units. The panel is added to the screen after the score window and so is drawn over it. What it covers there is the score window's left border, while that window's title and subtitle are centred in the middle of its 800 units. I prefer this small overlap to hiding part of the figures.

Scaling both windows down would avoid the overlap, but I decide against it. The windows are registered with `addBlurWindow` and carry bitmap font labels and buttons, and I would have to check how each of them behaves under a scale. Moving is something these windows already do through their actions. Putting the panel under the score window is no answer either, because a 720 high screen leaves only 160 units below the window and the panel is 250 high.

The check uses the outline and leaves out the frame's margin, because the margin holds only the glow and the outer part of the border line. If I demanded that the margin fit as well, the windows would move on screens where the panel is perfectly readable today. At 1280 that could already happen with a margin above 32. So a little glow may still fall outside the screen, which is acceptable.

The panel can also fail to be made: `buildStatsPanel` logs that and returns, and the screen goes on without it. In that case the score window must not step aside for something that is not there. This is why I start the slides after `buildStatsPanel` has run, from `initWithScene`, and pass `statsWindow` along even when it is null. `windowPlaces` then gives the centred point at any width.

Moving the start of the slides does not change their timing. All of this happens inside `initWithScene`, before `update` is even scheduled, so no time passes between building a window and starting its action. The score window still waits two seconds and slides for two, and the panel still uses `statsWindowDelay` and `statsWindowSlide`. The one difference is that the windows get their starting position after `addBlurWindow` instead of before it. That call probably just registers the window, since the window moves for seconds afterwards anyway, but this still has to be checked.

The starting points need some care too. The score window comes straight down today, so its start must use the adjusted x, or it would drift sideways on a narrow screen. The panel keeps its start at `-designW() / 2.0f`, with its right corner half a screen beyond the left edge, and it slides level at the height of the score window's top.

On a screen narrower than 800 the score window cannot fit whichever way it moves. There the free space would be negative, so I hold it at 0, and the window stays centred as it does now. The panel still goes to the left edge. Without that lower bound, the smaller of shortfall and free space would be negative and would push the window to the left.

A test should set a design width of 1280, let the actions finish, and check that the score window's centre is at 640 and the panel's corner at 235. At 1024 it should check that the panel's corner is at 170 plus the margin and that the score window's right side is not beyond 1024. At 960 it should expect the score window's centre at 560. It is also worth checking that the score window's x stays constant during its slide at a narrow width, because that pins the starting point.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a finished battle and leads on to a restarted battle or to the galaxy.
  * ScoreScene::init takes the record first, then makes the cursor, the star field and the
- * ScoreScreen, which reads the record through scene_. Actions slide the windows in, while
+ * ScoreScreen, which reads the record through scene_. The score window rests in the middle with the
+ * statistics panel at its left; on a narrow screen it moves over to make room for the panel.
+ * Actions slide the windows in, while
  * ScoreScreen::update renders the stars and fades and counts the figures by elapsed seconds.
  * ScoreScene::renderScene redraws the backdrop when its picture has changed. Button releases reach
  * widgetEvent, which ignores them once a scene change has begun.
@@ -54,9 +56,14 @@
 // a second.
 constexpr float tickInterval = 1.0f / 120.0f;
 // Must agree with the outline written out in buildStatsPanel, because half of it, 85, centres the
-// panel's labels.
+// panel's labels, and windowPlaces keeps this width free at the left of the screen.
 constexpr float statsWidth = 170.0f;
 constexpr float statsHeight = 250.0f;
+// From the panel's upper right corner, its frame's margin included, to the score window's outline.
+constexpr float statsGap = 5.0f;
+// The score window comes first and stands at 2 + 2 = 4 seconds.
+constexpr float scoreWindowDelay = 2.0f;
+constexpr float scoreWindowSlide = 2.0f;
 // The statistics window arrives last: it waits, then slides in; the screen is
 // in place once it stands.
 constexpr float statsWindowDelay = 4.0f;
@@ -78,6 +85,57 @@
 // frame's margin).
 Point inWindow(float x, float y) {
     return Point(x + windowFrameMargin, y + windowFrameMargin);
+}
+
+// Where the two windows come to rest.
+struct WindowPlaces {
+    // The score window's centre.
+    Point score;
+    // The statistics panel's upper right corner, its frame's margin included.
+    Point stats;
+};
+
+// The score window rests in the middle of the screen and the panel at its left, level with its
+// top. Where the panel's outline would begin beyond the left edge of the screen, it is put at that
+// edge and the score window gives way to the right. Without a panel the score window keeps the
+// middle at any width.
+WindowPlaces windowPlaces(bool withStats) {
+    const float middle = designW() / 2.0f;
+    const float halfWindow = ScoreScreen::windowWidth / 2.0f;
+    WindowPlaces places;
+    places.score = Point(middle, designH() / 2.0f);
+    places.stats = Point(middle - halfWindow - statsGap, designH() / 2.0f + ScoreScreen::windowHeight / 2.0f);
+    // Judged by the outline: the margin around it holds little more than the glow, which may
+    // reach past the edge.
+    const float statsLeft = places.stats.x - windowFrameMargin - statsWidth;
+    if (!withStats || statsLeft >= 0.0f) {
+        return places;
+    }
+    // The score window moves no farther than its own outline has room at the right. On a screen
+    // 960 wide that is 80: it then spans 160 to 960, and the panel, 0 to 170, lies over its left
+    // border. On a screen narrower than the window there is no room, and it stays in the middle.
+    const float room = std::max(middle - halfWindow, 0.0f);
+    places.score.x += std::min(-statsLeft, room);
+    places.stats.x = statsWidth + windowFrameMargin;
+    return places;
+}
+
+void slideIn(GuiWindow* window, const Point& from, const Point& to, float delay, float seconds) {
+    window->setPosition(from);
+    window->startAction(engine::Sequence::createWithTwo(engine::DelayTime::create(delay),
+                                                        MoveToNonLinear::create(seconds, to)));
+}
+
+// Puts both windows out of view and starts them towards their places. The panel may be null.
+void slideWindowsIn(GuiWindow* score, GuiWindow* stats) {
+    const WindowPlaces places = windowPlaces(stats != nullptr);
+    // The score window starts a full screen height above its place and comes straight down: on a
+    // screen 720 high its centre goes from 1080 to 360.
+    slideIn(score, Point(places.score.x, 1.5f * designH()), places.score, scoreWindowDelay, scoreWindowSlide);
+    if (stats != nullptr) {
+        // The panel's right corner starts half a screen beyond the left edge.
+        slideIn(stats, Point(-designW() / 2.0f, places.stats.y), places.stats, statsWindowDelay, statsWindowSlide);
+    }
 }
 
 // Serves the log line in ScoreScene::init. The default also covers -1, the outcome a ScoreRecord
@@ -158,6 +216,8 @@
         return false;
     }
     buildStatsPanel();
+    // Only now is it known whether the score window has to leave room for a panel.
+    slideWindowsIn(scoreWindow, statsWindow);
     buildOutcome();
     buildButtons();
     // Scheduled after the building is done, since update writes to the labels straight away.
@@ -192,14 +252,9 @@
         return;
     }
     scoreWindow->setAnchorPoint(Point(0.5f, 0.5f));
-    // Starts a full screen height away from its resting place, out of view: on a screen 720 high
-    // the centre goes from 1080 to 360. After a wait of two seconds and a slide of two it stands
-    // at 4 seconds.
-    scoreWindow->setPosition(Point(designW() / 2.0f, 1.5f * designH()));
+    // slideWindowsIn gives it its position once the statistics panel has been built too.
     addChild(scoreWindow);
     addBlurWindow(scoreWindow);
-    scoreWindow->startAction(engine::Sequence::createWithTwo(
-        engine::DelayTime::create(2.0f), MoveToNonLinear::create(2.0f, Point(designW() / 2.0f, designH() / 2.0f))));
     titleLabel = createLabel("futurism_24p.fnt", "", Point(0.5f, 1.0f), inWindow(400, 350), scoreWindow, noZOrder, 1.0f);
     subtitleLabel =
         createLabel("whiteGlowSmall.fnt", "", Point(0.5f, 1.0f), inWindow(400, 390), scoreWindow, noZOrder, 1.0f);
@@ -215,22 +270,17 @@
                                       {{0.0f, 222.0f}, {28.0f, 250.0f}, 0},
                                       {{142.0f, 250.0f}, {170.0f, 222.0f}, 0}},
                                      {{22.5f, 12.5f}, {12.5f, 22.5f}});
-    // Leaving here keeps killsValue null, and update tests that before it counts the figures.
+    // Leaving here keeps killsValue null, and update tests that before it counts the figures. The
+    // score window then rests in the middle of the screen whatever its width.
     if (statsWindow == nullptr) {
         logMessage("SCORE STATISTICS PANEL COULD NOT BE MADE");
         return;
     }
-    const float top = designH() / 2.0f + windowHeight / 2.0f;
+    // With the anchor at (1, 1) the position is the panel's upper right corner, which is the point
+    // windowPlaces works out. slideWindowsIn sets the position.
     statsWindow->setAnchorPoint(Point(1.0f, 1.0f));
-    // With the anchor at (1, 1) the position is the panel's upper right corner. It starts half a
-    // screen beyond the left edge and stops 5 units short of the point half windowWidth left of
-    // the centre.
-    statsWindow->setPosition(Point(-designW() / 2.0f, top));
     addChild(statsWindow);
     addBlurWindow(statsWindow);
-    statsWindow->startAction(engine::Sequence::createWithTwo(
-        engine::DelayTime::create(statsWindowDelay),
-        MoveToNonLinear::create(statsWindowSlide, Point(designW() / 2.0f - windowWidth / 2.0f - 5.0f, top))));
     const float x = statsWidth / 2.0f;
     createLabel("futurism_19p.fnt", "stats", Point(0.5f, 1.0f), inWindow(x, 243), statsWindow, noZOrder, 1.0f)
         ->setColor(InterfaceColors::amber);
